The routine benchmark covers just one situation: each of its 1000 routines waits 0.01 s and is resumed in every 1/60 s frame. A running level keeps many timed routines pending that are not due yet, and the cost of a frame spent passing over them is not measured at all. Please add a benchmark for 1000 pending routines, once with none due and once with a tenth of them due each frame. Both routine benchmarks should also report how many routines were really resumed per frame, so that the figures can be trusted. Existing benchmark names and workloads must stay as they are.

`Waiter::Loop` has its wait written into the coroutine as `WaitForSeconds{0.01f}`, so each routine in `ResumePendingRoutines` has the same rhythm. The timed loop advances the application by 1/60 s, about 0.0167 s, which is longer than the wait. Every frame therefore resumes everything, and the result is dominated by resuming coroutines and suspending them again. The other half of the scheduler's work, looking at a routine and leaving it alone, never appears in the result.

The scheduler resumes only the routines whose wait has passed, so a cheap check for the others matters once many are pending. If that check became slower, the present benchmark would probably hide it behind the cost of the resumes. I want a case where nothing is due, which isolates the pass itself, and a mixed case that is closer to a real frame.

The smallest opening is to make the wait a public member of `Waiter`, with 0.01 s as its default. `ResumePendingRoutines` then builds its scene exactly as before and keeps its workload, apart from reading a member instead of a literal. I prefer this to a parameter on `Loop`, because the scene builder can then choose the wait when it creates the component, and the code that starts the routines does not need to know which kind it is starting.

I also prefer a separate benchmark to a second argument on `ResumePendingRoutines`. A second argument would change the reported name from `ResumePendingRoutines/1000` and break comparisons with earlier results. It would also blur the meaning of an item: there it is one resume, whereas in the new case it has to be one pending routine in one frame, whether resumed or not. Both benchmarks start their routines in the same way, so that loop moves into `StartWaiters` together with the comment explaining why the lookup is unchecked.

The new benchmark takes a count and a percentage, and a routine is due when `i % 100 < duePercent`. With the arguments 1000 and 10, routine 105 gives 5 and keeps the 0.01 s wait, while routine 250 gives 50 and gets the long wait. That leaves 100 short waits, spread over the whole list in groups of ten instead of forming one block at the front. With 0 percent every routine gets the long wait. Under the present lines the only possible outcome for 1000 routines is 1000 resumes per frame; the new arguments give 100 and 0.

The long wait has to outlast any run, because the benchmark library chooses the number of iterations itself. At 1/60 s per frame, `1e9f` seconds correspond to about 60 billion frames, far more than a run can execute. A value such as an hour would be risky: it is used up after 216000 frames, which a fast pass could reach, and then all the long waits would end in the same frame and distort the measurement.

`Waiter` already counts its resumes in `resumed`, but `ResumePendingRoutines` only assumes one resume per routine and frame when it reports its items. I sum the counters after the untimed frame and again after the timed loop, and report the difference as a `resumed` counter averaged over the iterations. Subtracting the first sum matters, because the untimed frame already resumes the short waits once. Both sums are taken outside the timed loop, so they do not affect the measured time.

What should be checked is the counter itself: 1000 for `ResumePendingRoutines/1000`, 0 for the case with nothing due and 100 for the ten percent case. Any other value means that the benchmark is not measuring what its name says. I do not turn this into a failing check, since the file reports speed and the counter stands next to the timing. The extra counter is the one visible addition to the output of the existing benchmark.

@@ -40,16 +40,35 @@
 class Waiter : public engine::Behaviour<Waiter> {
  public:
   long resumed = 0;
+  // Length of each wait; the default is shorter than a frame of 1/60 s.
+  float seconds = 0.01f;
   // The loop has no exit and resumes through this component's own counter, so the component must
   // outlive the routine.
   engine::Routine Loop() {
     while (true) {
-      co_await engine::WaitForSeconds{0.01f};
+      co_await engine::WaitForSeconds{seconds};
       ++resumed;
     }
   }
 };
 
+
+// Waiter has no callback that starts its routine, so it is started by hand here. Each root
+// object was created with a Waiter, which is why the lookups here and below go unchecked.
+void StartWaiters(engine::Application& application) {
+  for (engine::GameObject* object : application.scene().RootObjects()) {
+    Waiter* waiter = object->GetComponent<Waiter>();
+    waiter->StartCoroutine(waiter->Loop());
+  }
+}
+
+long TotalResumes(engine::Application& application) {
+  long total = 0;
+  for (engine::GameObject* object : application.scene().RootObjects()) {
+    total += object->GetComponent<Waiter>()->resumed;
+  }
+  return total;
+}
 
 void CopyBrickTemplates(benchmark::State& state) {
   engine::GameObject* prefab = nullptr;
@@ -112,19 +131,41 @@
     for (int i = 0; i < count; ++i) scene.CreateObject("Waiter").AddComponent<Waiter>();
   });
   application.LoadSceneNow(0);
-  // Waiter has no callback that starts its routine, so it is started by hand here. Each root
-  // object was created with a Waiter, which is why the lookup goes unchecked.
-  for (engine::GameObject* object : application.scene().RootObjects()) {
-    Waiter* waiter = object->GetComponent<Waiter>();
-    waiter->StartCoroutine(waiter->Loop());
-  }
+  StartWaiters(application);
   application.Tick(1.0 / 60.0);
+  const long before = TotalResumes(application);
   // Every routine waits 0.01 s, so each frame of 1/60 s resumes all of them.
   for (auto _ : state) application.Tick(1.0 / 60.0);
+  const double resumed = static_cast<double>(TotalResumes(application) - before);
+  state.counters["resumed"] = benchmark::Counter(resumed, benchmark::Counter::kAvgIterations);
   // Counts one resume per routine and frame, although a frame of about 0.0167 s is longer than the
   // wait.
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(ResumePendingRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The cost of routines that stay pending. The second argument is the percentage due every frame.
+void FrameWithWaitingRoutines(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int duePercent = static_cast<int>(state.range(1));
+  engine::Application application(engine::Services{}, 1);
+  application.AddScene([count, duePercent](engine::Scene& scene) {
+    for (int i = 0; i < count; ++i) {
+      Waiter& waiter = scene.CreateObject("Waiter").AddComponent<Waiter>();
+      // Longer than the game time any run reaches, so these routines are never due.
+      if (i % 100 >= duePercent) waiter.seconds = 1e9f;
+    }
+  });
+  application.LoadSceneNow(0);
+  StartWaiters(application);
+  application.Tick(1.0 / 60.0);
+  const long before = TotalResumes(application);
+  for (auto _ : state) application.Tick(1.0 / 60.0);
+  const double resumed = static_cast<double>(TotalResumes(application) - before);
+  state.counters["resumed"] = benchmark::Counter(resumed, benchmark::Counter::kAvgIterations);
+  // An item is one pending routine in one frame, resumed or not.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(FrameWithWaitingRoutines)->Args({1000, 0})->Args({1000, 10})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
